The channel layout text for an audio type depends only on the number of channels. An extensible wave format also says which speakers those channels feed, but that is ignored. Four channels for two front and two back speakers show as "4ch", six channels without a subwoofer show as "5.1", and a 5.1 bed with two height speakers shows as "7.1". When the format carries a speaker mask that accounts for its channels, the text should follow it: "4.0", "6.0", "5.1.2". One channel stays "mono". Formats without a usable mask keep today's text, and the reported channel count does not change.

GetAudioChannelLayoutText works out where the channel count sits in the format block, reads it and passes it to ChannelCountToLayoutText. The comment above ChannelCountToLayoutText admits that the choice rests on the count alone, with no look at speaker positions. So the text is a guess about the usual arrangement for that many channels, and a count with no usual arrangement gives the bare number, such as "4ch".

The guess is often right, but some streams contradict it in their own format block. The extensible form of the wave format has the tag 0xFFFE and carries a 32-bit mask with one bit per speaker. Six channels whose mask lacks the low frequency bit are a 6.0 arrangement, yet they get the text for six channels, which the header documents as "5.1". This text claims a subwoofer channel that does not exist, and that is worse than being vague.

The mask has a fixed place. In a WAVEFORMATEX the tag is at byte 0, the channel count at 2 and the count of extra bytes at 16. The extensible form appends 22 bytes: a 16-bit sample field at 18, the mask at 20 and a sub-format GUID at 24. The present code already knows that the wave format with a codec id has the same structure four bytes in, because it uses offset 6 for that count where a plain wave format uses 2. If I separate the start of the wave format from the offset inside it, one mask reader serves both format types.

That is why I want to split the current combined branch. Today a nested conditional picks 2, 0 or 6 for three format types, one of which is Vorbis. The Vorbis block has no tag and no mask, so applying wave offsets to it would interpret unrelated fields. With Vorbis in its own branch, the wave branch can compute a base of 0 or 4 and add named offsets. The count is still read from 2, 6 and 0 respectively, and still as 16 bits widened afterwards.

I considered giving ChannelCountToLayoutText a second parameter for the mask. It is declared in the header, and the tests call it with a count alone and compare the text for a list of counts. Its contract is about a number of channels, and it remains the right answer when nothing else is known. I leave its results alone, put the mask logic in a file-local helper that falls back to it, and reword its comment so that it describes this fallback role.

Reading the mask needs three checks. The tag must be 0xFFFE, since in any other wave format the bytes at 20 belong to codec-specific data. The extra size must be at least 22, because a smaller value means that the block does not claim to hold the extensible fields, whatever its tag says. Finally, the block must really contain the four bytes of the mask. ReadFormatField already compares each read with cbFormat, so a truncated block fails there. In each of these cases the reader returns 0, which is also the value a format uses when it assigns no speakers.

A mask that is present may still be unusable. If it names two speakers for six channels, the other four have no position, and any layout derived from it would be invented. If it names more speakers than there are channels, it is equally unclear which ones are fed. So I trust the mask only when its number of set bits equals the channel count, and otherwise keep the text based on the count. A mask of 0 needs no special case, because zero set bits never match two or more channels.

Once the mask is trusted, the channels fall into three groups: the low frequency speaker, bit 0x8; the speakers overhead, bits 0x800 through 0x20000, or 0x3F800 together; and all the others, which stand around the listener. The customary notation writes these as main, low frequency and height, and it leaves out the height part when there is none. This gives "4.0", "2.1" and "6.0" for flat arrangements and "5.1.2" for one with two height speakers. Bits above 0x20000 have no height meaning here, so they count as main channels.

Very small counts need care. One channel on the front centre speaker would come out as "1.0" by the rule above, whereas the program shows "mono" today, and that is the clearer word. A count of zero in a block is taken at its word and gives "0ch", as the comment in the function says. A zero mask would match a zero count and turn that into "0.0". Sending every count below 2 straight to ChannelCountToLayoutText settles both cases.

Take a plain wave format block of 40 bytes with tag 0xFFFE, 4 channels, an extra size of 22 and the mask 0x33, which means front left and right plus back left and right. Under the present lines the offset is 2, the count is 4 and the text is "4ch". Under the new lines the mask has four set bits, which equals the count. None of them is the low frequency bit or a height bit, so the text is "4.0".

Now take 8 channels with the mask 0x503F in the same kind of block. The present code looks only at the 8 and returns "7.1". The new code finds eight set bits, one of them low frequency and two of them, 0x1000 and 0x4000, overhead. That leaves five main channels, and the text becomes "5.1.2". With the common mask 0x3F and 6 channels the result is five main channels and one low frequency channel, so "5.1" comes out exactly as before. In all of these cases `channels` receives the count itself, since only the text depends on the mask.

For counting bits I use std::popcount from the <bit> header. The string class that this code already includes has requires clauses, so the program is built as C++20 and the function is available. DWORD is an unsigned 32-bit type, which is what std::popcount expects. The alternative is a hand-written loop over the bits, which would only add code to check.

Tests should pin the two examples above for a plain wave format, and one of them again with the codec id in front, since that proves the base of 4 applies to the mask as well as to the count. Six channels with the mask 0x707 should give "6.0", and one channel with the mask 0x4 should stay "mono". The fallbacks deserve a case each: a mask whose bits do not match the count, an extra size below 22, a block that ends before byte 24, and another tag with mask-like bytes at 20. Each of these must give the same text as ChannelCountToLayoutText for that count.

The existing checks on plain counts should hold, because a block without the extensible tag never reaches the mask. What still has to be checked is whether other code compares the layout text with fixed strings such as "7.1". As it is display text, that is probably not the case, but a caller that did so would now see the more precise forms for masked streams.

@@ -4,10 +4,13 @@
  * block, and last a spelling built from the subtype's own first field. Video subtypes take the
  * opposite route: the code's own letters are the name unless a small rename list replaces them,
  * and explicit GUID comparisons serve the rest. Format blocks are read through ReadFormatField, so
- * a short block leads to a default instead of a read past its end.
+ * a short block leads to a default instead of a read past its end. Channel layouts follow the
+ * speaker mask of an extensible wave format when it accounts for every channel, and the channel
+ * count alone otherwise.
  */
 #include "common/MediaTypeNames.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,22 @@
 
 // The codec id that marks AC-4 inside a wave format with a codec id.
 constexpr DWORD kAc4CodecId = 86119;
+
+// Byte offsets inside a wave format, counted from its own start. The speaker mask exists only in
+// the extensible form, which appends 22 bytes to the 18 of a WAVEFORMATEX.
+constexpr size_t kWaveTagOffset = 0;
+constexpr size_t kWaveChannelsOffset = 2;
+constexpr size_t kWaveExtraSizeOffset = 16;
+constexpr size_t kWaveSpeakerMaskOffset = 20;
+
+// The format tag of the extensible form and the least extra size it must announce.
+constexpr WORD kExtensibleWaveTag = 0xFFFE;
+constexpr WORD kExtensibleExtraBytes = 22;
+
+// Bits of the speaker mask: the subwoofer, and the seven positions overhead, from top center
+// (0x800) to top back right (0x20000). Every other bit counts as a main channel.
+constexpr DWORD kLowFrequencySpeaker = 0x8;
+constexpr DWORD kHeightSpeakers = 0x3F800;
 
 struct AudioShortName {
   LPCWSTR name;
@@ -117,6 +136,41 @@
   return name;
 }
 
+// The speaker mask of the wave format that starts `base` bytes into the block, or 0 when there is
+// none. Zero is also what a format holds when it assigns no speakers, so callers need one test for
+// both.
+DWORD ReadSpeakerMask(const AM_MEDIA_TYPE& mt, size_t base) {
+  // Behind any other tag the bytes at the mask's place are codec data.
+  WORD tag = 0;
+  if (!ReadFormatField(mt, base + kWaveTagOffset, tag) || tag != kExtensibleWaveTag) return 0;
+  WORD extraBytes = 0;
+  if (!ReadFormatField(mt, base + kWaveExtraSizeOffset, extraBytes) || extraBytes < kExtensibleExtraBytes) return 0;
+  DWORD mask = 0;
+  if (!ReadFormatField(mt, base + kWaveSpeakerMaskOffset, mask)) return 0;
+  return mask;
+}
+
+UINT CountSpeakers(DWORD mask) { return static_cast<UINT>(std::popcount(mask)); }
+
+// "<main>.<low frequency>", with ".<height>" behind it when there are speakers overhead: 0x33 gives
+// "4.0" for 4 channels and 0x503F gives "5.1.2" for 8.
+CString SpeakerLayoutText(UINT channels, DWORD speakers) {
+  // A mask that names more or fewer speakers than there are channels can't be trusted. Counts below
+  // two have their own wording, so one channel stays "mono" instead of turning into "1.0".
+  if (channels < 2 || CountSpeakers(speakers) != channels) return ChannelCountToLayoutText(channels);
+
+  const UINT lowFrequency = CountSpeakers(speakers & kLowFrequencySpeaker);
+  const UINT height = CountSpeakers(speakers & kHeightSpeakers);
+  const UINT main = channels - lowFrequency - height;
+  CString text;
+  if (height > 0) {
+    text.Format(L"%u.%u.%u", main, lowFrequency, height);
+  } else {
+    text.Format(L"%u.%u", main, lowFrequency);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Rebuilds the family's GUID from the first field of the argument and compares the whole, so only
@@ -143,8 +197,9 @@
   return GuidToBracedText(guid);
 }
 
-// The choice rests on the count alone, with no look at speaker positions. Counts without a
-// customary layout here keep the bare number: 4 gives "4ch".
+// The choice rests on the count alone and assumes the customary layout for it, which makes this the
+// fallback for formats that don't say where their speakers are. Counts without a customary layout
+// here keep the bare number: 4 gives "4ch".
 CString ChannelCountToLayoutText(UINT channels) {
   switch (channels) {
     case 1:
@@ -175,15 +230,20 @@
 
   bool known = false;
   DWORD count = 0;
-  if (mt.formattype == FORMAT_WaveFormatEx || mt.formattype == kFormatTypeVorbis ||
-      mt.formattype == kFormatTypeWaveWithCodecId) {
-    // All three keep the count in 16 bits; the wave format with a codec id
-    // has its WAVEFORMATEX four bytes in.
-    const size_t offset = mt.formattype == FORMAT_WaveFormatEx ? 2 : mt.formattype == kFormatTypeVorbis ? 0 : 6;
+  DWORD speakers = 0;
+  if (mt.formattype == FORMAT_WaveFormatEx || mt.formattype == kFormatTypeWaveWithCodecId) {
+    // The wave format with a codec id has its WAVEFORMATEX four bytes in, behind the 32-bit id.
+    const size_t base = mt.formattype == FORMAT_WaveFormatEx ? 0 : sizeof(DWORD);
     // Read as 16 bits and widened afterwards; reading straight into the 32-bit count would also
     // take in the bytes of the field that follows.
     WORD value = 0;
-    known = ReadFormatField(mt, offset, value);
+    known = ReadFormatField(mt, base + kWaveChannelsOffset, value);
+    count = value;
+    speakers = ReadSpeakerMask(mt, base);
+  } else if (mt.formattype == kFormatTypeVorbis) {
+    // The count is 16 bits wide here too, but it opens the block, and there is no speaker mask.
+    WORD value = 0;
+    known = ReadFormatField(mt, 0, value);
     count = value;
   } else if (mt.formattype == kFormatTypeVorbis2) {
     known = ReadFormatField(mt, 0, count);
@@ -195,7 +255,7 @@
     return CString();
   }
   channels = count;
-  return ChannelCountToLayoutText(count);
+  return SpeakerLayoutText(count, speakers);
 }
 
 CString GetAudioCodecShortName(const AM_MEDIA_TYPE* pmt) {
